The soak run queries eight kinds of simulated servers, from healthy ones to ones that stay silent, reset or send megabytes, but it never looks at what the queries return. A build in which no healthy server is ever counted, or in which a silent one is reported with players, still passes as long as refreshes keep finishing. The run should judge each kind's results against what that kind of server can deliver and exit 1 when they do not fit. It should also print, per kind, how often servers were counted and why the other queries failed.

The soak builds a list of `Kind` entries, each with a name, a number of servers and a `sim::Behaviour`, and lets the main window refresh all of them again and again. The only thing it takes from `query::Refresh` is the `finished` signal, which increments `refreshes` and schedules the next `Command2_Click`. The verdict starts from `rss.size() >= 3 && refreshes > 0`, and the header comment names the causes of failure as leaked descriptors, growing memory and a window that stops answering. The results of the queries play no part in it.

That is a real gap for a soak whose servers misbehave on purpose. Suppose a regression makes every query time out. One refresh then asks the 20 normal servers, gets no count from any of them and still finishes. Today `refreshes` becomes 1 and the results raise no objection, so the run can pass with exit code 0. Under the new lines the tally for "normal" holds `counted` 0 and 20 entries under `Outcome::TimedOut`, `complaint` returns "never counted", and the run fails.

The opposite mistake is just as invisible. If a silent server were reported with 0 players, `finished` would still arrive and nothing would object. With the new lines that one report sets `counted` to 1 for "silent", and because the kind is expected to give no count, the verdict becomes "counted against expectation".

The information I need is already published. `Refresh` emits `counted` with the server as it was asked, the moment and the number of players, and `notCounted` with a `NotCounted` whose `outcome` says why. So I connect to those two signals on `form.refresh()`, just before the first `Command2_Click`, so that the first refresh is tallied too. Reading the grid model afterwards would be weaker: it holds the latest count per row, not what happened over the whole run.

Each report has to be mapped back to its kind. The signals carry a `Server`, and its name is the "%1 %2" text built from the kind's name and a running index, so it is unique within the run. I fill `kindByName` while the servers are created and look the name up when a report arrives. The query port would also separate the kinds today, since each listening kind gets one port and "refuses" uses port 1, but that depends on how the ports are handed out. The name is chosen right where the map is filled.

At present the setup carries a parallel list `names` of C strings beside `ports`. I replace it with `kindOf`, which holds an index into `kinds`. The display name can still be derived from the index, whereas going from a name pointer back to the kind would need a search. The loop inside the blocking call therefore runs over indices and takes `kind` as a reference, so its body keeps reading as it does now.

The expectations belong beside the behaviours, so `Kind` gets an `Expect` field. Normal servers must be counted at least once. I do not demand a count on every query, because a loaded machine, or a build with AddressSanitizer, may miss a timeout now and then, and one late answer in a long run is no defect. What I can demand is that a count a normal server does give equals `players.size()`, which is 30, since the simulator sends one row per player and the count is defined as those rows.

Silent servers, servers that stop after the greeting, servers that reset halfway through the list and refusing ports can never deliver a whole player list, so any count from them is wrong. The "megabytes" kind belongs with them for another reason: it pads its list to 3 MiB, while the exchange limits a reply to 1 MiB. Whether that ends as too large or as a timeout does not matter for the verdict, only that no count comes out.

The trickling kind needs a category of its own. It sends 7 bytes every 3 ms, and the timeout box is set to 500, which gives pauses of 50 ms and a budget of roughly half a second per wait. A list of 30 players probably takes longer than that, but a small change in row length could tip it either way. I therefore accept both outcomes and check only that a count, when one comes, is the right one.

Garbage is the one kind I leave unjudged beyond being asked at all. Its answer to the player list has no shape, so I cannot say from the protocol whether some of those bytes happen to look like a closed list. Any firm expectation there would rest on the simulator's details. The report still shows what came of it, which is useful to a person comparing two runs.

For the reasons I keep a `QMap<Outcome, int>` per kind and put the outcomes into words in `inWords`. It names the outcomes these servers can plausibly produce and folds the rest into "other": the addresses are literal and the ports are numbers, so a bad port or an unresolved host would itself be a surprise. The rest of the cell is just the number for each reason, for example "timed out 20".

`reportKinds` prints the table and returns whether every kind went as expected. I call it after `serverThread.wait()`, when the event loop has ended and the window is unloaded, and store its result before computing `ok`. Calling it inside the `&&` chain could skip the table whenever an earlier condition is false, which is exactly when a person wants to read it. A kind with neither a count nor a reason is "never asked". That can happen in a run too short to finish a refresh, which fails already because `refreshes` is 0.

Lifetimes need a moment's care, since the handlers capture by reference. `tallies` and `kindByName` are declared with the server list, before the window exists, so they outlive it and its connections. The handlers run in the main thread as the refresh reports, and the server thread never touches the tallies. Their cost is one hash lookup and an increment per query, which should not disturb the stall measurement. The player lists fetched by random clicks go through a different object and are not tallied.

What is worth pinning down is the boundary of each expectation. A normal tally with one count of 30 and some timeouts passes, while one count of 29 gives "wrong number of players". A trickling tally with only timeouts passes. A single count from a resetting server fails. The header comment has to change as well, because its list of reasons for exit code 1 would otherwise be incomplete.

@@ -4,9 +4,11 @@
 // trickle bytes, close mid-answer, send megabytes or garbage. Samples memory,
 // open file descriptors and the longest stall of the event loop.
 //   soak [SECONDS]   (default 180). Exits 1 when descriptors leak, memory
-//   keeps growing or the window stops answering.
+//   keeps growing, the window stops answering or what came of the queries does
+//   not fit the kind of server asked.
 #include "app/Form1.h"
 #include "query/Refresh.h"
+#include "store/Counts.h"
 #include "store/mod_DB.h"
 #include "tools/initdb/EmptyDatabase.h"
 #include "tools/simulator/QuerySimulator.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,11 +51,90 @@
 
 using Mode = sim::Behaviour::Mode;
 
+// What may come of a kind's queries over the whole run.
+enum class Expect {
+    Counts,   // counted at least once, always with the right number
+    Late,     // may run out of time; a count it does give is right
+    NoCount,  // never counted
+    Anything, // its bytes may read as any count or none
+};
+
 struct Kind {
     const char* name;
     int servers;
+    Expect expect;
     sim::Behaviour behaviour;
 };
+
+// What the refreshes reported about the servers of one kind.
+struct Tally {
+    int counted = 0;
+    int wrong = 0;              // of these, with another number than the players there are
+    QMap<Outcome, int> reasons; // why the other queries gave no count, and how often
+};
+
+// The servers here have usable addresses and ports: outcomes blaming those are "other".
+const char* inWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return "timed out";
+    case Outcome::Incomplete:
+        return "incomplete";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Closed:
+        return "closed";
+    case Outcome::SocketError:
+        return "socket error";
+    case Outcome::TooLarge:
+        return "too large";
+    case Outcome::ServerError:
+        return "server error";
+    default:
+        return "other";
+    }
+}
+
+// What went another way than expected; nullptr when nothing did.
+const char* complaint(const Kind& kind, const Tally& tally) {
+    if (tally.counted == 0 && tally.reasons.isEmpty()) {
+        return "never asked";
+    }
+    if (kind.expect == Expect::Counts && tally.counted == 0) {
+        return "never counted";
+    }
+    if (kind.expect == Expect::NoCount && tally.counted > 0) {
+        return "counted against expectation";
+    }
+    if (kind.expect != Expect::Anything && tally.wrong > 0) {
+        return "wrong number of players";
+    }
+    return nullptr;
+}
+
+// Prints what came of every kind's queries; false when one has a complaint.
+bool reportKinds(const QList<Kind>& kinds, const QList<Tally>& tallies) {
+    bool asExpected = true;
+    std::printf("%-22s %8s %8s  %-28s %s\n", "kind", "servers", "counted", "verdict",
+                "not counted");
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const Tally& tally = tallies[k];
+        QByteArray reasons;
+        for (auto it = tally.reasons.cbegin(); it != tally.reasons.cend(); ++it) {
+            if (!reasons.isEmpty()) {
+                reasons += ", ";
+            }
+            reasons += inWords(it.key());
+            reasons += ' ';
+            reasons += QByteArray::number(it.value());
+        }
+        const char* const wrong = complaint(kinds[k], tally);
+        asExpected = asExpected && wrong == nullptr;
+        std::printf("%-22s %8d %8d  %-28s %s\n", kinds[k].name, kinds[k].servers, tally.counted,
+                    wrong != nullptr ? wrong : "as expected", reasons.constData());
+    }
+    return asExpected;
+}
 
 } // namespace
 
@@ -68,26 +151,30 @@
     QObject::connect(&serverThread, &QThread::finished, simulator, &QObject::deleteLater);
     const QList<sim::Player> players = sim::QuerySimulator::crowd(30);
     const QList<Kind> kinds{
-        {"normal", 20, {}},
-        {"silent", 5, {Mode::Silent, 0, 0, 0, false, true, 0, {}}},
-        {"stalls after greeting", 4, {Mode::GreetingOnly, 0, 0, 0, false, true, 0, {}}},
-        {"trickles", 5, {Mode::Normal, 0, 7, 3, false, true, 0, {}}},
-        {"resets mid-answer", 5, {Mode::ResetMidAnswer, 0, 0, 0, false, true, 0, {}}},
-        {"megabytes", 3, {Mode::Normal, 0, 0, 0, false, true, qint64{3} * 1024 * 1024, {}}},
-        {"garbage", 4, {Mode::Garbage, 0, 0, 0, false, true, 0, {}}},
-        {"refuses", 4, {}}};
+        {"normal", 20, Expect::Counts, {}},
+        {"silent", 5, Expect::NoCount, {Mode::Silent, 0, 0, 0, false, true, 0, {}}},
+        {"stalls after greeting", 4, Expect::NoCount,
+         {Mode::GreetingOnly, 0, 0, 0, false, true, 0, {}}},
+        {"trickles", 5, Expect::Late, {Mode::Normal, 0, 7, 3, false, true, 0, {}}},
+        {"resets mid-answer", 5, Expect::NoCount,
+         {Mode::ResetMidAnswer, 0, 0, 0, false, true, 0, {}}},
+        {"megabytes", 3, Expect::NoCount,
+         {Mode::Normal, 0, 0, 0, false, true, qint64{3} * 1024 * 1024, {}}},
+        {"garbage", 4, Expect::Anything, {Mode::Garbage, 0, 0, 0, false, true, 0, {}}},
+        {"refuses", 4, Expect::NoCount, {}}};
     QList<quint16> ports;
-    QList<const char*> names;
+    QList<qsizetype> kindOf; // beside each port, its place in kinds
     QMetaObject::invokeMethod(
         simulator,
         [&] {
             simulator->addServer(8767, players);
-            for (const Kind& kind : kinds) {
+            for (qsizetype k = 0; k < kinds.size(); ++k) {
+                const Kind& kind = kinds[k];
                 const bool refuse = QByteArray(kind.name) == "refuses";
                 const quint16 port = refuse ? 0 : simulator->listen(kind.behaviour);
                 for (int i = 0; i < kind.servers; ++i) {
                     ports << (refuse ? quint16(1) : port);
-                    names << kind.name;
+                    kindOf << k;
                 }
             }
         },
@@ -97,9 +184,13 @@
     const QString db = dir.path() + QStringLiteral("/TS.mdb");
     (void)initdb::createEmptyDatabase(db);
     QList<Server> servers;
+    QList<Tally> tallies(kinds.size());
+    QHash<QString, qsizetype> kindByName; // the reports name the server, not its kind
     for (int i = 0; i < ports.size(); ++i) {
-        servers << Server{0, QStringLiteral("%1 %2").arg(QLatin1String(names[i])).arg(i),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("8767"),
+        const QString name =
+            QStringLiteral("%1 %2").arg(QLatin1String(kinds[kindOf[i]].name)).arg(i);
+        kindByName.insert(name, kindOf[i]);
+        servers << Server{0, name, QStringLiteral("127.0.0.1"), QStringLiteral("8767"),
                           QString::number(ports[i])};
     }
     if (const Status filled = mod_DB::appendToFile(db, servers); !filled) {
@@ -123,6 +214,18 @@
         ++refreshes;
         QTimer::singleShot(0, &form, &Form1::Command2_Click);
     });
+    QObject::connect(&form.refresh(), &query::Refresh::counted, &form,
+                     [&](const Server& server, Moment, int count) {
+                         Tally& tally = tallies[kindByName.value(server.name)];
+                         ++tally.counted;
+                         if (count != players.size()) {
+                             ++tally.wrong;
+                         }
+                     });
+    QObject::connect(&form.refresh(), &query::Refresh::notCounted, &form,
+                     [&](const Server& server, Moment, const NotCounted& why) {
+                         ++tallies[kindByName.value(server.name)].reasons[why.outcome];
+                     });
     form.Command2_Click();
 
     QTimer clicker;
@@ -167,8 +270,9 @@
     serverThread.quit();
     serverThread.wait();
 
+    const bool asExpected = reportKinds(kinds, tallies);
     // The first sample is after warm-up; compare the rest with it.
-    bool ok = rss.size() >= 3 && refreshes > 0;
+    bool ok = asExpected && rss.size() >= 3 && refreshes > 0;
     const long growthKb = rss.size() >= 3 ? rss.last() - rss[1] : 0;
     const qsizetype fdGrowth = fds.size() >= 3 ? fds.last() - fds[1] : 0;
 #ifdef __SANITIZE_ADDRESS__
